On KDE, the desktop watch misses changes it should report. It follows only the user's configuration folder, although KDE also takes these settings from the system's folders. It loses a settings file once that file has been replaced or if it did not exist at the start, and it sees nothing if the folder itself is missing then. It also calls back for unrelated changes: any entry changing in the KDE folder, or any other key in the two GNOME schemas. We want onChanged to follow the settings that the desktop's times are read from, so the clock's idle time stays right without needless re-reading.

The KDE branch asks QStandardPaths for writableLocation, which is one folder, the user's own. It gives that folder to the QFileSystemWatcher, and then adds whichever of the two names in kKdeFiles exist at that moment. Both signals of the watcher run the same small lambda, which calls onChanged without asking what has changed. The list of watched paths is settled once in the constructor and is not revisited.

The first gap is the set of folders. The program's settings reader finds both files as KDE does, the user's over the system's, and the system's come from XDG_CONFIG_DIRS. Suppose that variable is /etc/xdg and an administrator changes Timeout from 5 to 10 in /etc/xdg/kscreenlockerrc. Under the present lines nothing watches /etc/xdg, so in a Wayland session onChanged is not called and the waiting program goes on with a time derived from 5. The watch has to cover the same places that the reader covers.

The second gap is what happens to a file after its first replacement. QFileSystemWatcher stops watching a file once it has been removed or renamed over, and KDE saves by renaming a new file over the old one. The folder's notice covers the rename itself. However, a later write in place leaves the folder's entries as they were, which is the very case the file watches exist for, and by then the file watch is gone. A file that is made after the start has the same fate: its creation is reported through the folder, but the file is not added to the watcher.

The third gap is a folder that does not exist yet, as on a fresh account. The addPath call on it fails, its result is ignored, and neither file exists to be added. The KDE watch is then empty for the life of the object, even if the folder and its files appear a minute later.

In the other direction, the watch says too much. A configuration folder is shared by most programs of a desktop, so saving katerc beside kscreenlockerrc calls onChanged now. GNOME has a milder form of the same thing. Gnome::changed ignores the key it is given, so a notice for picture-uri in the screensaver schema counts as much as one for lock-delay. The receiver bears such calls, but each one probably costs a full re-read of the desktop's settings.

For KDE I take standardLocations instead of writableLocation, which gives the user's folder followed by the system's. From those folders I work out the paths worth watching now: each folder, and each of the two files that exists in it. On every notice I compute that list again and bring the watcher into line with it, dropping paths that are no longer wanted and adding those that are missing. This one step puts back a replaced file and picks up a new one.

Where a folder is missing, I watch its nearest existing parent instead. When the folder appears, the parent's notice leads to a fresh list in which the folder takes the parent's place. Two folders can lead to the same path. If XDG_CONFIG_DIRS names both /etc/xdg/xdg-plasma and /etc/xdg and only the second exists, both give /etc/xdg, so I remove duplicates from the list. Watching a home folder for a while is noisy, which makes it all the more important that a notice alone is no longer enough to call onChanged.

To decide whether something really changed, I compare the contents of the files with those last seen. Modification times and sizes would be cheaper, but two quick writes of equal length can share a timestamp, and missing a change is the worse error here. The files are small, so reading them is cheap. I key the contents by path and leave out a file that cannot be opened. An empty user's file and a missing one therefore remain different, which matters if an empty file hides the system's.

The order of steps needs care. At the start I read the contents before the watch begins, so a change that falls between the two still differs from what is remembered when the next notice comes. On a notice I do the opposite and renew the watch before reading. A write after the renewal then brings a notice of its own, and a write before it is already in what I read. The remembered contents must also be shared by the two connections, because connect copies the lambda and each copy would otherwise keep its own memory and report the same change twice. A shared_ptr settles that.

Both signals stay connected to the same lambda for a further reason. When a file is renamed over, the folder's notice may arrive while the watcher still lists the old file. In that case nothing is added on the first pass. The file's own notice follows once the watcher has dropped it, and that second pass adds the path again. The contents are the same by then, so the second pass calls nobody.

Repeats do not vanish altogether. A write in place can be seen first as a truncated file and then as the full one, and those are two different contents and two calls. I keep the remark that the receiver must bear repeats, with that as its reason. I do not add a delay to merge them, since it would postpone each report for the sake of a case that is already harmless.

For GNOME, the three key names already stand in the loop that reads each key once so that GSettings tells of its changes. I give that list a name and have the handler check the key against it, so that the keys read and the keys reported cannot drift apart. Connecting to a detailed signal for each key would also work, but watched keeps one handler per settings object, and several handlers would complicate both it and its destructor. With the check, a notice for idle-delay still calls onChanged and one for picture-uri does not.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders with KDE as the session's desktop, and run an event loop. It should expect a call after a change in the system folder's file, after a rename followed by a write in place, and after a folder missing at the start is made with kscreenlockerrc in it. It should expect no call when an unrelated file is saved beside the two, or when a file is rewritten with the same contents. The GNOME check needs the schemas installed and GLib's main loop running, so it probably has to be skipped where they are absent.

@@ -5,10 +5,14 @@
 #include "programs/linux/background/desktop_watch.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -22,6 +26,8 @@
 constexpr int kXServerLookMs = 60 * 1000;
 constexpr const char* kKdeFiles[] = {"kscreenlockerrc", "powermanagementprofilesrc"};
 constexpr const char* kGnomeSchemas[] = {"org.gnome.desktop.session", "org.gnome.desktop.screensaver"};
+// The keys of those schemas that the desktop's times are read from.
+constexpr const char* kGnomeKeys[] = {"idle-delay", "lock-enabled", "lock-delay"};
 
 // False as well while no event dispatcher exists, as before the application object is made.
 // inherits() also accepts classes derived from GLib's dispatcher.
@@ -29,6 +35,52 @@
 {
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
+}
+
+bool isGnomeTimeKey(const gchar* key)
+{
+    for (const char* known : kGnomeKeys)
+        if (g_strcmp0(key, known) == 0)
+            return true;
+    return false;
+}
+
+// What KDE's files hold now, by path. A missing file has no entry, which tells it from an empty one.
+QMap<QString, QByteArray> kdeContents(const QStringList& folders)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& folder : folders)
+        for (const char* name : kKdeFiles) {
+            QFile file(QDir(folder).filePath(QLatin1String(name)));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(file.fileName(), file.readAll());
+        }
+    return contents;
+}
+
+// Brings the watcher's paths in line with what exists now: each folder, or its nearest existing
+// parent while it is missing, and those of KDE's files that are there. The watcher drops a file
+// that is renamed over, so this is done again at each notice.
+void watchKdePaths(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    QStringList wanted;
+    for (const QString& folder : folders) {
+        QString existing = folder;
+        while (!QFileInfo(existing).isDir())
+            existing = QFileInfo(existing).path();
+        wanted.append(existing);
+        for (const char* name : kKdeFiles)
+            if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(name))))
+                wanted.append(QDir(folder).filePath(QLatin1String(name)));
+    }
+    wanted.removeDuplicates();
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    for (const QString& path : wanted)
+        if (!watched.contains(path))
+            watcher.addPath(path);
 }
 
 }  // namespace
@@ -48,9 +100,12 @@
     }
 
     // Static, as GLib calls it as a plain C function; `self` is the pointer given to
-    // g_signal_connect. The key is ignored: the receiver reads the settings again.
-    static void changed(GSettings*, gchar*, gpointer self)
+    // g_signal_connect. The schemas have other keys too, whose changes are passed over. The new
+    // value is not handed on: the receiver reads the settings again.
+    static void changed(GSettings*, gchar* key, gpointer self)
     {
+        if (!isGnomeTimeKey(key))
+            return;
         auto* watch = static_cast<DesktopWatch*>(self);
         if (watch->onChanged)
             watch->onChanged();
@@ -71,17 +126,25 @@
     }
     switch (programs::desktop::sessionDesktop()) {
     case programs::desktop::DesktopKind::Kde: {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        // The user's folder, then the system's.
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        // Read before the watch begins, so that a change in between still differs from it at the
+        // next notice. Shared, as each connection below keeps its own copy of the lambda.
+        const auto known = std::make_shared<QMap<QString, QByteArray>>(kdeContents(folders));
         files_ = new QFileSystemWatcher(this);
-        files_->addPath(folder);
         // A write in place leaves the folder's entries as they were, so the files are watched too.
         // A missing file cannot be watched; its making shows as a change of the folder.
-        for (const char* name : kKdeFiles)
-            if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(name))))
-                files_->addPath(QDir(folder).filePath(QLatin1String(name)));
-        // One save may call this more than once, so the receiver must bear repeats; the waiting
-        // program does nothing when the idle time comes out the same.
-        const auto changed = [this] {
+        watchKdePaths(*files_, folders);
+        // Other programs save in these folders too, so only new contents of KDE's files count. A
+        // write in place may be seen half done and then whole, so the receiver must bear repeats;
+        // the waiting program does nothing when the idle time comes out the same.
+        const auto changed = [this, folders, known] {
+            // The watch is renewed before the reading: a later write brings its own notice.
+            watchKdePaths(*files_, folders);
+            QMap<QString, QByteArray> now = kdeContents(folders);
+            if (now == *known)
+                return;
+            known->swap(now);
             if (onChanged)
                 onChanged();
         };
@@ -108,7 +171,7 @@
             GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
             const gulong handler = g_signal_connect(settings, "changed", G_CALLBACK(&Gnome::changed), this);
             // GSettings tells of changes only to keys read since.
-            for (const char* key : {"idle-delay", "lock-enabled", "lock-delay"})
+            for (const char* key : kGnomeKeys)
                 if (g_settings_schema_has_key(schema, key))
                     g_variant_unref(g_settings_get_value(settings, key));
             // The settings object keeps its own reference to the schema; the lookup's is given
